The reference programs of the start-up benchmark run until they are killed and never say when start-up is over. Whoever times them has to guess a waiting period, so the figures depend on that guess. We want an optional `--until-loaded` argument before the page URI. With it, the program prints for each window how many milliseconds its page took to load, then exits once both pages are loaded. The exit status must be non-zero if a load fails or the visible window is closed first. Without the argument, behaviour stays as it is.

Today `main` creates two windows through `make_window`, enters `gtk_main()` and returns 0 when that loop ends. `make_window` calls `webkit_web_view_load_uri` and returns the view without watching the load. The program therefore has no idea when its pages are ready, and the usage comment says plainly that it runs until it is killed. For a start-up benchmark that is the one moment of interest, and an outside script can only approximate it.

WebKitGTK already provides the signal I need: "load-changed" reaches `WEBKIT_LOAD_FINISHED` when a view's load is over. I connect it in `make_window` just before `webkit_web_view_load_uri`, so no event can be missed, and I count the views that still have a load pending. When the count drops to zero, `gtk_main_quit` ends the loop. Both views are counted while `main` is still building the windows and before the main loop runs. The first page therefore cannot bring the count to zero before the second view is registered.

I considered stopping at the first draw of the visible window instead. That would ignore the hidden second window, whose view is where the tuned variants differ in sharing a web process. Waiting for both loads covers the work that all the variants have in common. I also keep the mode optional, because scripts that start these programs and kill them later probably rely on them staying alive, for example to measure memory. With the option absent, no handler is connected and the count stays 0.

Failure needs separate care. After "load-failed", WebKitGTK still emits "load-changed" with the finished event, so a naive handler would print a time for a page that never arrived. The failure handler sets a flag, writes the error to stderr and quits the loop, and the finished handler returns early once the flag is set. It also returns `TRUE`, which keeps WebKitGTK from loading its stock error page. Since a failed load is never subtracted from the count, `main` can derive the exit status from that count alone: anything still pending means 1. The same rule covers closing the visible window too early, because "delete-event" is already connected to `gtk_main_quit`.

The clock is `g_get_monotonic_time`, read first thing in `main`, before `gtk_init`, so toolkit initialisation is included. Process launch and dynamic linking are not included, but a caller can now time the whole process from outside, because it exits by itself. I print whole milliseconds as an integer. `gtk_init` sets the locale, and a floating-point format could then print a decimal comma that a script would have to handle.

Argument handling stays positional. Under the present code, running with `--until-loaded` alone gives `argc` 2, so `uri` becomes the string `--until-loaded`, which is not a usable page. Under the new code the option is recognised, `arg` moves to 2, `argc > arg` is false and `uri` falls back to `REF_PAGE_URI`. With the option followed by a URI, `argc` is 3 and `argv[2]` is loaded. With only a URI, `arg` stays 1 and `argv[1]` is used exactly as now.

As a concrete output, if the first page finishes 412300 microseconds after `start_time`, the line reads `Reference: 412 ms`. The second window prints its own line under `Reference Settings`, and the order follows whichever load ends first. The handlers receive the window title as user data, which is safe because both titles are string literals in `main`. A web process that crashes without reporting a failed load would still leave the program waiting, so a harness should keep an overall timeout.

A test should pin down three runs. With a good page, the option should give two lines on stdout and status 0. With a URI that cannot be loaded, it should give a message on stderr and status 1. Without the option, the process should print no times and still be alive after its pages have loaded. All of these need a display, so they probably belong with the benchmark itself rather than in a unit test suite.

@@ -8,7 +8,10 @@
  *            shell must render its transparent overlay; without a GPU render node WebKitGTK gives
  *            it shared-memory buffers, as it does the shell.
  *
- * Usage: ref_plain|ref_tuned|ref_tuned_composited [page-uri]; it runs until it is killed. */
+ * Usage: ref_plain|ref_tuned|ref_tuned_composited [--until-loaded] [page-uri]
+ * It runs until it is killed. With --until-loaded it prints, for each window, the milliseconds from
+ * the start of main() to the end of its page load, and exits once both pages are loaded: with
+ * status 0, or with 1 if a load failed or the visible window was closed first. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +37,31 @@
 #endif
 }
 
+/* State of a --until-loaded run; without the option loads_pending stays 0. */
+static gboolean until_loaded = FALSE;
+static gboolean load_failed = FALSE;
+static int loads_pending = 0;
+static gint64 start_time = 0;
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer title) {
+    (void)view;
+    /* WebKitGTK reports a failed load as finished too, right after "load-failed". */
+    if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
+    gint64 elapsed_ms = (g_get_monotonic_time() - start_time) / 1000;
+    g_print("%s: %" G_GINT64_FORMAT " ms\n", (const char*)title, elapsed_ms);
+    if (--loads_pending == 0) gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer title) {
+    (void)view;
+    (void)event;
+    g_printerr("%s: cannot load %s: %s\n", (const char*)title, uri, error->message);
+    load_failed = TRUE;
+    gtk_main_quit();
+    return TRUE; /* no stock error page */
+}
+
 static WebKitWebView* make_window(const char* title, int width, int height, gboolean transparent,
                                   gboolean visible, WebKitWebView* related, const char* uri) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -55,15 +83,26 @@
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_realize(window);
     if (visible) gtk_widget_show(window);
+    if (until_loaded) {
+        loads_pending++;
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), (gpointer)title);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), (gpointer)title);
+    }
     webkit_web_view_load_uri(view, uri);
     return view;
 }
 
 int main(int argc, char** argv) {
+    start_time = g_get_monotonic_time();
     gtk_init(&argc, &argv);
-    const char* uri = argc > 1 ? argv[1] : REF_PAGE_URI;
+    int arg = 1;
+    if (argc > arg && g_strcmp0(argv[arg], "--until-loaded") == 0) {
+        until_loaded = TRUE;
+        arg++;
+    }
+    const char* uri = argc > arg ? argv[arg] : REF_PAGE_URI;
     WebKitWebView* first = make_window("Reference", 360, 600, TRUE, TRUE, NULL, uri);
     make_window("Reference Settings", 920, 660, FALSE, FALSE, first, uri);
     gtk_main();
-    return 0;
+    return loads_pending > 0 ? 1 : 0;
 }
